The gateway's status is available to programs only as an HTML page. A script that watches the WAN state or lists the devices has to pick the values out of markup, and it breaks whenever the layout changes.

Please serve the WAN connection, the devices, the multicast groups and the firmware data as JSON at /status.json on the status listener. The output has to stay valid JSON even when a device name contains quotes or stray bytes. When the data model can't be read, answer 503 with a JSON body that says so. The existing pages must stay as they are.

The status listener answers "/", "/index.html" and "/status" with statusPage(s), which is an HTML page. A script asking for /status.json passes that comparison and the icon comparison after it, and probably ends in the general 404. The only route to the data for a program is therefore to scrape the HTML, where the values sit between tags and are worded for a human reader.

Everything a script would want is already in the Snapshot that route() receives. Response also has a contentType member whose default is HTML, so one answer can declare another type without any change to the interface. What is missing is a second rendering of the same snapshot and a path that selects it.

I choose a separate path over looking at an Accept header, because route() is given the method and the path but no headers. A new path also leaves the three existing ones alone: their comparison stays as it is, and the new one comes after it. The new comparison belongs with the status listener's paths, and I still have to check that the redirect listener returns before reaching it, as it probably does.

The first real difficulty is quoting. escape() prepares text for HTML, so using it here would put entities into the data and leave backslashes unhandled. JSON needs its own function, jsonText(), which returns the string with its surrounding quotes and puts a backslash before each quote and each backslash. A device named Kid's "TV" then comes out as "Kid's \"TV\"", with the apostrophe untouched.

The second difficulty is the encoding. Device names come from the devices themselves, and nothing guarantees that they are UTF-8. A browser copes with a bad byte in a page, but a strict JSON parser may reject the whole document, so one badly named device would hide the WAN state as well. I therefore check multi-byte sequences in utf8Length() and replace each byte that doesn't belong to a valid one with a question mark.

Take the name "Caf" followed by the single Latin-1 byte 0xe9. That byte announces a sequence of three, but only one byte is left in the string, so utf8Length() returns 0 and the result is "Caf?". If the same letter arrives as the two bytes 0xc3 0xa9, the lead byte lies in the two-byte range and the second one is a continuation byte, so both are copied unchanged. Overlong forms, surrogates and values above U+10FFFF are caught by looking at the second byte.

Control bytes could be written as \u escapes, which JSON permits. I prefer the question mark for them too, because a control byte in a host name carries no meaning for a script, and one replacement rule is easier to remember than two. The byte 0x7f is legal in JSON, but I treat it as the control character it is.

The DNS servers need a small rearrangement. Today dnsText() both splits the comma-separated list, dropping "0.0.0.0" and "::", and joins the rest into escaped text. A script wants an array, and splitting the joined text again would mean undoing the escaping and recognising the dash that stands for an empty list. I move the splitting into dnsServers(), which returns the plain addresses, and let dnsText() join them for the page.

For "10.0.1.1,0.0.0.0" the present dnsText() gives 10.0.1.1, and it gives the same afterwards, since the filter and the ", " separator are unchanged. The JSON has ["10.0.1.1"] for that input. For an empty list dnsText() still returns "-", while the JSON has [], so a script never has to compare against a dash.

The same principle holds for the other values. An address that is not set is an empty string, and the rates are plain numbers whose keys, upKbps and downKbps, carry the unit. The connection state, type and mode do use the existing texts from stateText(), typeText() and modeText(), because bare numbers would force every script to keep its own table. The cost is that those wordings become something scripts compare with, and I note that in the comment above statusJson().

The time in the current state needs two members. The number of seconds is nowSec minus stateSinceSec, but Wan also records in sinceKnown whether the page server saw the state begin. If it did not, the number is only a lower limit. With nowSec at 500, stateSinceSec at 200 and sinceKnown false, the output has "stateSeconds":300 and "sinceKnown":false, which a script can read as at least 300 seconds.

When s.ok is false, the members of the snapshot can't be trusted, so statusJson() answers before reading any of them. The status is 503 and the body is {"ok":false}, still with the JSON content type, so a client that parses first and looks at the status later doesn't fail on an HTML error page. A successful answer starts with "ok":true for the same reason. I leave the hourly and daily counters out: they are history for drawing charts, and a script that polls can build its own series of the values it cares about.

I build the text by concatenation, as the rest of this code builds its HTML. A JSON library would be a new dependency for one flat document on a gateway. The pieces that could go wrong are the commas and the quoting. The commas are decided by whether the string collected so far is empty, and all text from the snapshot goes through jsonText(), directly or through jsonTexts() for the IPv6 and DNS arrays.

Tests should parse the body for a snapshot with two devices, one of which has a quote and a backslash in its name and two IPv6 addresses, and compare the values. They should also cover empty device and group lists, the Latin-1 name above, the unset DNS server, and the 503 answer with its content type. One more case should confirm that "/status" still returns HTML and that its DNS row reads as before. Outside the pure functions, it has to be checked that the server sends contentType from the Response as it stands, which is probably so given that the member exists.

@@ -1,4 +1,5 @@
-// The pages: status, the redirection's pages, errors; and which request gets which.
+// The pages: status (as HTML, and as JSON for scripts), the redirection's pages, errors; and which
+// request gets which.
 #include "httpd.h"
 
 #include <stdio.h>
@@ -32,6 +33,53 @@
   return o;
 }
 
+// Length of the valid UTF-8 sequence of two to four bytes that starts at s[at], or 0.
+static size_t utf8Length(const std::string &s, size_t at)
+{
+  unsigned char c = s[at];
+  size_t n = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
+  if (n == 0 || s.size() - at < n)
+    return 0;
+  for (size_t i = 1; i < n; i++)
+    if (((unsigned char)s[at + i] & 0xc0) != 0x80)
+      return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  unsigned char d = s[at + 1];
+  if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f) || (c == 0xf0 && d < 0x90) || (c == 0xf4 && d > 0x8f))
+    return 0;
+  return n;
+}
+
+// A JSON string, quotes included. Control bytes and bytes that are not valid UTF-8 become question
+// marks, since a strict parser would refuse the whole document for one bad host name.
+static std::string jsonText(const std::string &s)
+{
+  std::string o = "\"";
+  for (size_t at = 0; at < s.size();) {
+    unsigned char c = s[at];
+    size_t n = c < 0x80 ? 1 : utf8Length(s, at);
+    if (n == 0 || c < 0x20 || c == 0x7f) {
+      o += '?';
+      at++;
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      o += '\\';
+    o.append(s, at, n);
+    at += n;
+  }
+  return o + "\"";
+}
+
+// A JSON array of strings.
+static std::string jsonTexts(const std::vector<std::string> &list)
+{
+  std::string o;
+  for (const std::string &one : list)
+    o += (o.empty() ? "" : ",") + jsonText(one);
+  return "[" + o + "]";
+}
+
 // Shows the two largest units and cuts the rest without rounding: 59 gives "59 s", 3725 gives "1 h
 // 2 min" and 90061 gives "1 d 1 h".
 std::string duration(uint64_t s)
@@ -95,10 +143,10 @@
   return std::string(s.wan.sinceKnown ? "for " : "for at least ") + duration(s.nowSec - s.wan.stateSinceSec);
 }
 
-// "10.0.1.1,0.0.0.0" as "10.0.1.1": unset servers are not shown.
-static std::string dnsText(const std::string &list)
-{
-  std::string out;
+// "10.0.1.1,0.0.0.0" as the one entry "10.0.1.1": unset servers are left out. Not escaped.
+static std::vector<std::string> dnsServers(const std::string &list)
+{
+  std::vector<std::string> out;
   size_t at = 0;
   while (at <= list.size()) {
     size_t end = list.find(',', at);
@@ -106,9 +154,18 @@
       end = list.size();
     std::string one = list.substr(at, end - at);
     if (!one.empty() && one != "0.0.0.0" && one != "::")
-      out += (out.empty() ? "" : ", ") + escape(one);
+      out.push_back(one);
     at = end + 1;
   }
+  return out;
+}
+
+// The servers as escaped text for the page, or a dash when none is set.
+static std::string dnsText(const std::string &list)
+{
+  std::string out;
+  for (const std::string &one : dnsServers(list))
+    out += (out.empty() ? "" : ", ") + escape(one);
   return out.empty() ? "-" : out;
 }
 
@@ -250,6 +307,47 @@
   return r;
 }
 
+// The status for scripts, without the counters' history. Unset values stay empty strings or 0. The
+// texts for state, type and mode are the page's own, so rewording them changes what scripts see.
+static Response statusJson(const Snapshot &s)
+{
+  Response r;
+  r.contentType = "application/json";
+  if (!s.ok) {
+    r.status = 503;
+    r.body = "{\"ok\":false}";
+    return r;
+  }
+  auto flag = [](bool v) { return v ? "true" : "false"; };
+  const Wan &w = s.wan;
+  // With sinceKnown false, stateSeconds is only a lower limit.
+  std::string b = "{\"ok\":true,\"wan\":{\"state\":" + jsonText(stateText(w.state)) +
+                  ",\"stateSeconds\":" + std::to_string(s.nowSec - w.stateSinceSec) +
+                  ",\"sinceKnown\":" + flag(w.sinceKnown) + ",\"type\":" + jsonText(typeText(w.connectionType)) +
+                  ",\"mode\":" + jsonText(modeText(w.mode)) + ",\"interface\":" + jsonText(w.ifName) +
+                  ",\"status\":" + jsonText(w.status) + ",\"address\":" + jsonText(w.address) +
+                  ",\"mask\":" + jsonText(w.mask) + ",\"router\":" + jsonText(w.router) +
+                  ",\"dns\":" + jsonTexts(dnsServers(w.dns)) + ",\"upKbps\":" + std::to_string(w.upRate) +
+                  ",\"downKbps\":" + std::to_string(w.downRate) + "}";
+  std::string devices, groups;
+  for (const Host &h : s.hosts)
+    devices += std::string(devices.empty() ? "" : ",") + "{\"name\":" + jsonText(h.name) +
+               ",\"mac\":" + jsonText(h.mac) + ",\"ipv4\":" + jsonText(h.ipv4) + ",\"ipv6\":" + jsonTexts(h.ipv6) +
+               ",\"port\":" + jsonText(h.port) + ",\"interfaceType\":" + jsonText(h.interfaceType) +
+               ",\"addressFrom\":" + jsonText(h.source) + ",\"setTopBox\":" + flag(h.setTopBox) +
+               ",\"active\":" + flag(h.active) + "}";
+  for (const Group &g : s.groups)
+    groups += std::string(groups.empty() ? "" : ",") + "{\"port\":" + jsonText(g.port) +
+              ",\"group\":" + jsonText(g.group) + ",\"source\":" + jsonText(g.source) + "}";
+  b += ",\"devices\":[" + devices + "],\"groups\":[" + groups + "]";
+  const Firmware &f = s.firmware;
+  b += ",\"firmware\":{\"model\":" + jsonText(f.model) + ",\"softwareVersion\":" + jsonText(f.softwareVersion) +
+       ",\"lastCheck\":" + jsonText(f.lastCheckDate) + ",\"checksToday\":" + std::to_string(f.checksToday) +
+       ",\"runningImage\":" + jsonText(f.fvcName) + ",\"upgradePending\":" + flag(f.upgradePerformed) + "}}";
+  r.body = std::move(b);
+  return r;
+}
+
 // Several kinds can be set at once, and the order of the tests decides which page wins: upgrade,
 // then WAN down, then first connection. The upgrade comes first because its warning not to cut the
 // power matters more than the state of the line.
@@ -330,6 +428,8 @@
   }
   if (path == "/" || path == "/index.html" || path == "/status")
     return statusPage(s);
+  if (path == "/status.json")
+    return statusJson(s);
   // Browsers ask for the icon unprompted. An empty 204 answers them without an error page.
   if (path == "/favicon.ico") {
     Response r;
